The key document tests check a refusal across environments for just a few pairings, and none of them asks for the local environment. A mistake that touches only local builds could therefore go unnoticed.

We want tests showing that each of the three environments accepts a well-formed document of its own and refuses the documents of the other two, with the exact message. A release key whose ID was made for a different environment should also be refused in every environment, with a message that names the environment being read. The existing checks must stay as strict as they are.

The shape test builds one production document, `lists`, and asks for it under `Environment::Preprod`. The expected message there is "the embedded keys are not preprod's alone". That is a good check, but it covers one direction between two environments. `Environment` has three values, Production, Preprod and Local, so there are six ordered pairs in which the document and the build disagree. A fault that concerns only local would pass this check untouched.

The environment matters in two ways. It is the name under which the document holds its lists, and it is also part of every key ID, because `key_id_of` joins the purpose, the environment and the start of the key's digest. A document can therefore be wrong in its outer name, or it can have the right name and hold a key whose ID belongs to another environment. These are separate refusals with separate messages, so I want a test for each, and both should run over all the pairs.

The awkward part today is building the input. `lists` and `whole` both spell out the same call to `document` with "production" and two calls to `good_key`. For another environment, the name would have to be passed as text to `document` and as an enum value to `good_key`, and the two could easily drift apart. I prefer a helper, `good_document`, that takes one `Environment` and uses it for the name and for both IDs. The two existing places can then call it with `Environment::Production` and get a document of the same form as before, with fresh keys as now.

For the text of the name I use `addresses::name`, which the key header already brings in through its own include. Writing a second table of names in the test would be the alternative, but it would repeat what the program declares. The drawback is that the loops would take a wrong name on both sides, in the input and in the expectation. For that reason I also want one literal expectation beside the preprod one: `lists` asked for under `Environment::Local` must give exactly "the embedded keys are not local's alone".

Take a local document with good keys as an example. At present the shape test does not build one. In the new loop, asking for it under Local must succeed, report `Environment::Local` as its environment and make verification available, since it holds one active key of each purpose. Asking for the same text under Production must give one message, "the embedded keys are not production's alone". The accepted case matters as much as the refusals, because it shows that the document is sound and that only the environment asked for causes them.

For the second test, take a key whose ID is made with Production and put it into a document named local, next to a good local attestation key. The ID starts with "release-production-", while the one computed for this build starts with "release-local-", so they differ whatever the random digest is. The expected result is one message that starts with "local: ", then gives the ID as written, then says that it does not match its public key. The prefix names the environment being read, not the one in the ID, and comparing the whole list pins that down. I expect the reader to build the prefix from the environment name, which is probably how the production messages arise too.

Pairs in which both environments are equal need care. In the first test they are the accepted case, so the loop has to branch on them. In the second they would form a correct document, so they are skipped. One key pair serves the whole second test, since only the environment inside the ID should vary. The attestation key has to be made for the environment asked for, because otherwise it would add a message of its own.

The cut document test keeps its production input and its check that the whole text is accepted first. Running it for all three environments would add little, because an incomplete text is invalid JSON whatever name it holds. When a loop iteration fails, the document or the two environment names should appear in the output, since the keys are random and the pair is the useful part.

@@ -63,6 +63,16 @@
 // nothing for an empty list.
 std::string document(const std::string& env, const std::string& release, const std::string& attestation) {
     return R"({")" + env + R"(":{"release":[)" + release + R"(],"attestation":[)" + attestation + "]}}";
+}
+
+constexpr Environment all_environments[] = {Environment::Production, Environment::Preprod, Environment::Local};
+
+std::string env_name(Environment env) { return std::string(veskarn_core::addresses::name(env)); }
+
+// One active key of each purpose, with the document's name and both IDs made for the same
+// environment.
+std::string good_document(Environment env) {
+    return document(env_name(env), good_key("release", "active", env), good_key("attestation", "active", env));
 }
 
 // An empty result means the text was accepted, so comparing with a non-empty list also proves the
@@ -117,7 +127,7 @@
     const std::string alone = "the embedded keys are not production's alone";
     // Both lists hold well-formed keys with matching production IDs, so the environment asked for
     // is what gets this document refused below.
-    const std::string lists = document("production", good_key("release", "active"), good_key("attestation", "active"));
+    const std::string lists = good_document(Environment::Production);
     struct Case {
         std::string text;
         std::string message;
@@ -135,6 +145,43 @@
     // A production key list under a preprod build is not the preprod build's.
     EXPECT_EQ(messages_of(lists, Environment::Preprod),
               std::vector<std::string>{"the embedded keys are not preprod's alone"});
+    // Nor is it a local build's.
+    EXPECT_EQ(messages_of(lists, Environment::Local),
+              std::vector<std::string>{"the embedded keys are not local's alone"});
+}
+
+// The message names the environment asked for, not the one the document holds.
+TEST(TrustedKeys, EachEnvironmentAcceptsItsOwnDocumentAlone) {
+    for (const auto named : all_environments) {
+        const std::string text = good_document(named);
+        for (const auto asked : all_environments) {
+            if (asked != named) {
+                EXPECT_EQ(messages_of(text, asked),
+                          std::vector<std::string>{"the embedded keys are not " + env_name(asked) + "'s alone"})
+                    << text;
+                continue;
+            }
+            auto keys = TrustedKeys::from_embedded(text, asked);
+            ASSERT_TRUE(keys.has_value()) << ::testing::PrintToString(keys.error().messages);
+            EXPECT_EQ(keys->environment, asked);
+            EXPECT_TRUE(keys->verification_available());
+        }
+    }
+}
+
+// The document has the right name here; only the environment inside the release key's ID is wrong.
+TEST(TrustedKeys, AnIdMadeForAnotherEnvironmentIsRefused) {
+    const auto pk = new_key();
+    for (const auto made : all_environments) {
+        const std::string id = key_id_of("release", made, pk);
+        const std::string release = key_object(id, base64(pk.data(), pk.size()), "active");
+        for (const auto asked : all_environments) {
+            if (asked == made) continue;
+            EXPECT_EQ(messages_of(document(env_name(asked), release, good_key("attestation", "active", asked)), asked),
+                      std::vector<std::string>{env_name(asked) + ": " + id + " does not match its public key"})
+                << env_name(made) << " ID in a " << env_name(asked) << " document";
+        }
+    }
 }
 
 // Each case puts one bad release key beside a good attestation key, so exactly one message is due.
@@ -229,7 +276,7 @@
 // The outermost brace closes at the last character, so every shorter prefix is incomplete JSON.
 // The whole text is accepted first, to show that the cut is what causes each refusal.
 TEST(TrustedKeys, EveryCutDocumentFails) {
-    const std::string whole = document("production", good_key("release", "active"), good_key("attestation", "active"));
+    const std::string whole = good_document(Environment::Production);
     ASSERT_TRUE(TrustedKeys::from_embedded(whole, Environment::Production).has_value());
     for (std::size_t n = 0; n < whole.size(); ++n) {
         auto keys = TrustedKeys::from_embedded(whole.substr(0, n), Environment::Production);
